Two negative tests for the modeling-object lists can pass for the wrong reason. The test for code pairs without lists never shows that its thermostat is writable. The getter failure test also accepts an exception from loading the model. Each should prove its stated cause, so regressions are not hidden.

PairsOutsideTheTableWriteNoList adds a thermostat and expects an empty result for seven code pairs. Its comment argues that the codes are the cause, because 1/1 would write the thermostat, but no check backs that claim. If the object never reached the writer, for example because its type name stopped matching, every pair would still give an empty result and the test would stay green. GetterFailureEndsTheWriting has a similar hole. Its only check is EXPECT_THROW around Lists(1, 1), and that is the first call in the test that needs the model, so Lists loads the model inside the macro. An Exception thrown while loading satisfies the check as well as one thrown by the writer.

For the first test I want a positive control on the same model, after the loop. With 1/1, ThermostatList must hold one item, and its uname must be "T". I also expect that item to have no properties, because the thermostat is created with none. This supports the other test too: a thermostat without a Sensor is written, so the text stored in Sensor is what makes the writing throw. I use ASSERT_EQ for the size, because the lines after it index the first child.

For the second test I call Load() ahead of EXPECT_THROW. Matching on the exception's message would also narrow the cause, but it would tie the test to wording that it has no interest in. With the model already loaded, only the writing remains inside the macro. This relies on loading not reading the Sensor value itself. That is probably so, since the test is meant to cover the writer's getter.

Take a loader that throws Exception for the thermostat whose Sensor is "left wall". Today the test passes, although nothing was written. With the separate Load() the exception escapes the test body and the test fails. Likewise, if the thermostat were lost before writing, pair 1/10 would still give an empty result and pass today, while the control for 1/1 would fail. The seven pairs and the expected exception type stay as they are.

@@ -68,11 +68,17 @@
 }
 
 TEST_F(ScxModelingObjectWriterTest, PairsOutsideTheTableWriteNoList) {
-  // A thermostat is present, so the lack of a ThermostatList comes from the codes; with 1/1 it
-  // would be written.
+  // A thermostat is present, so the lack of a ThermostatList comes from the codes; the checks after
+  // the loop show that 1/1 writes it.
   sim_.Ssmo(1, "T", "Thermostat");
   for (auto pair : {std::pair{1, 10}, {1, 11}, {2, 10}, {3, 10}, {0, 0}, {1, 0}, {3, 1}})
     EXPECT_TRUE(Lists(pair.first, pair.second).empty()) << pair.first << "/" << pair.second;
+  // The same model gives the item with 1/1. The thermostat has none of its properties, and that
+  // does not keep it out of the list.
+  auto list = List("ThermostatList", 1, 1);
+  ASSERT_EQ(1u, list->children.size());
+  EXPECT_EQ("T", list->children[0]->Attr("uname"));
+  EXPECT_TRUE(list->children[0]->PropertyNames().empty());
 }
 
 TEST_F(ScxModelingObjectWriterTest, CompleteSolutionWritesEveryListInOrder) {
@@ -158,6 +164,9 @@
   // A missing property is logged and passed over, but a value of the wrong kind, here a text where
   // a group is expected, throws, and no lists are returned.
   sim_.Ssmo(1, "T", "Thermostat").Text("Sensor", "left wall");
+  // Lists would load the model inside the check below, where an Exception from loading would pass
+  // for one from the writing. Loaded here, the model leaves only the writing to throw there.
+  Load();
   EXPECT_THROW(Lists(1, 1), Exception);
 }
 
